The board output relies on something it never checks. The drive value and the three status counters are meant to go out as 0 when the data store has no recent value. Today that holds only if a failed lookup leaves the variable untouched, because the lookup's result is ignored. A failed lookup must always give 0, above all for the drive unit. The periods, tags, fields and age limits should also be readable in one place instead of being pieced together from constants and task bodies. The schedule and the values sent today must stay the same.

DriveUnitTask declares drive as 0, passes it by reference to RetrieveIntData and sends whatever is in it afterwards. StatusTask does the same with the uptime, packetsSent and packetsReceived members of a fresh StatusDistributionData, which start at 0. All four calls discard the bool that RetrieveIntData returns, so nothing in this code distinguishes a value that was found from one that was not.

That works only if a failed lookup leaves its output argument alone. The DataStore interface states this for RetrieveDataElement and RetrieveMetaData, but it says nothing of the kind for RetrieveIntData. What it does state for every read is that the return value says whether a value was found. The present code therefore depends on an unstated property and ignores the documented one. The real store probably does leave the argument untouched, so I treat this as a weak guarantee and not as a fault that shows today.

The drive value is where the difference matters. Suppose 40 was stored 150 ms ago. The limit is 100 ms, so RetrieveIntData returns false. Under the present lines drive is sent as 0 if the store did not write to it. If an implementation copied the element first and checked its age afterwards, drive would be 40, and that stale 40 would go out just before a watchdog packet. With the result checked, the same input gives 0 under either implementation.

A value within the limit must not change. If 40 was stored 60 ms ago, the lookup succeeds and 40 is sent, both now and afterwards. The same holds at exactly 100 ms, because the store still counts an element whose age equals the limit. I pass the same limits on unchanged, so that boundary stays with the store and I add no second age comparison here.

The rule is the same for all four integers: read under cPilotSenderAddress with an age limit, and use 0 if that fails. I want it written once, in a small file-local function that keeps the bool and returns either the value or 0. Adding an if at each call would also work, but it would repeat the rule four times, and the next counter could easily be added without it.

The function needs a field and an age limit, and those two belong together. At present the field numbers are constants at the top, while the limits are chosen inside the task bodies. Pairing them in a small struct gives each input one definition, for example 0x1A11 with NetworkDistribution::cDriveMaxAgeMs, or 0x5120 with cStatusMaxAgeMs. A call then cannot combine the drive field with the 5000 ms status limit by accident. I refer to the public cDriveMaxAgeMs and do not copy its 100, so the header remains the only source of that number.

The schedule is scattered in the same way. Five period constants stand in one group, the TaskTag values in another, and StartThread joins them in five nearly identical ScheduleEvery calls. To learn that the heading goes out every 100 ms, a reader has to follow cHeadingPeriod to its call, and a wrong pairing of period, tag and task would compile without complaint. One table with a row per task, holding the period, the tag and the operation, shows the schedule at a glance, and StartThread becomes a loop over it.

For the operation I considered pointers to member functions, but StatusTask is const and the other tasks are not, so a single pointer type would not accept all five. Captureless lambdas that take a NetworkDistribution reference convert to one plain function pointer type and avoid the problem. HeadingTask and SensorTask are virtual, and calling them through the reference still dispatches virtually, as the present calls through this do. The table is const and not constexpr, because converting a lambda in a constant expression needs C++17 and I see no reason to demand that here.

The order of registration has to survive, because the scheduler runs tasks that are due at the same time in that order. The rows therefore keep the present sequence: drive unit, heading, sensor, status, tiller. The exempt argument stays false for every task and the tags keep their values. StartThread still registers the tasks after StartDistributionThread has returned, whatever it returned, and still reports that result. The periods become milliseconds in the table, and the one-second rows convert without loss.

In DriveUnitTask I keep drive as a named local and do not nest the read inside the SendDrive call. C++ does not fix the order in which function arguments are evaluated, and today the store is read before PilotEngaged. A separate statement preserves that order. The new function uses one int on the stack and makes one store call, so the 10 ms path does no extra work beyond testing a bool and allocates nothing. That matters because a benchmark counts the allocations of DriveUnitTask.

StatusTask keeps its three reads in the same order, and each still takes the store's lock separately. RetrieveFloatDataList could fetch them as one snapshot, but it returns doubles with NaN for missing values, which would bring in a conversion these counters do not need. A consistent snapshot is also a different aim. An uptime of 3600 stored one second ago is still sent as 3600, and a counter older than 5000 ms is sent as 0.

The most useful test uses a store whose RetrieveIntData writes a nonzero value and returns false; it should expect drive 0 and three counters of 0. Beside it belong a drive value just inside the limit that goes out unchanged, and the existing case where StatusTask runs with nothing stored and gives all 0. For the schedule, a check that each output appears at its own rate would catch a wrong row. The comment at the top of the source should also say where the schedule and the limits now live.

@@ -3,6 +3,8 @@
  * scheduler and sending through the shared OVProtocolSender. Each task reads its inputs from the
  * data store or the tiller manager under the pilot's sender address, builds a record and hands it
  * to the sender. The heading and sensor overrides pass their argument on to the sender unchanged.
+ * cBoardTasks holds the whole schedule. The cBoardInput constants pair each integer read here with
+ * its age limit; a value that is missing or too old is sent as 0.
  * The destructor stops the scheduler first because every registered lambda captures this.
  */
 #include "boards/NetworkDistribution.h"
@@ -15,19 +17,46 @@
 #include <chrono>
 
 namespace {
-constexpr eFieldId cFieldRudderDrive = static_cast<eFieldId>(0x1A11);
-constexpr eFieldId cNetworkDistributionFieldMessagesReceived = static_cast<eFieldId>(0x5100);
-constexpr eFieldId cFieldMessagesSent = static_cast<eFieldId>(0x5101);
-constexpr eFieldId cNetworkDistributionFieldUptime = static_cast<eFieldId>(0x5120);
 constexpr int cStatusMaxAgeMs = 5000;
 
-constexpr auto cDrivePeriod = std::chrono::milliseconds(10);
-constexpr auto cHeadingPeriod = std::chrono::milliseconds(100);
-constexpr auto cSensorPeriod = std::chrono::milliseconds(10);
-constexpr auto cStatusPeriod = std::chrono::seconds(1);
-constexpr auto cTillerPeriod = std::chrono::seconds(1);
+// An integer the pilot publishes under its own address, with the age up to which it still counts.
+struct BoardInput {
+    eFieldId field;
+    int maxAgeMs;
+};
+
+constexpr BoardInput cBoardInputDrive{static_cast<eFieldId>(0x1A11), NetworkDistribution::cDriveMaxAgeMs};
+constexpr BoardInput cBoardInputReceived{static_cast<eFieldId>(0x5100), cStatusMaxAgeMs};
+constexpr BoardInput cBoardInputSent{static_cast<eFieldId>(0x5101), cStatusMaxAgeMs};
+constexpr BoardInput cBoardInputUptime{static_cast<eFieldId>(0x5120), cStatusMaxAgeMs};
+
+// The input's value, or 0 when the store finds none within the age limit. The store's answer
+// decides, not what a failed lookup leaves in its output argument.
+int ReadBoardInput(DataStore& store, const BoardInput& input)
+{
+    int value = 0;
+    const bool found = store.RetrieveIntData(input.field, cPilotSenderAddress, value, input.maxAgeMs);
+    return found ? value : 0;
+}
 
 enum TaskTag { cDriveUnitTag, cHeadingTag, cSensorTag, cStatusTag, cTillerTag };
+
+// One periodic output: how often it runs, its scheduler tag and the operation.
+struct BoardTask {
+    std::chrono::milliseconds period;
+    TaskTag tag;
+    void (*run)(NetworkDistribution& output);
+};
+
+// The whole schedule. The rows are registered in this order, which the scheduler keeps for tasks
+// due at the same time.
+const BoardTask cBoardTasks[] = {
+    {std::chrono::milliseconds(10), cDriveUnitTag, [](NetworkDistribution& output) { output.DriveUnitTask(); }},
+    {std::chrono::milliseconds(100), cHeadingTag, [](NetworkDistribution& output) { output.HeadingTask(); }},
+    {std::chrono::milliseconds(10), cSensorTag, [](NetworkDistribution& output) { output.SensorTask(); }},
+    {std::chrono::seconds(1), cStatusTag, [](NetworkDistribution& output) { output.StatusTask(); }},
+    {std::chrono::seconds(1), cTillerTag, [](NetworkDistribution& output) { output.TillerTask(); }},
+};
 }  // namespace
 
 NetworkDistribution::NetworkDistribution(Autopilot* autopilot, OVProtocolSender* sender, DataStore* dataStore,
@@ -48,11 +77,9 @@
         return true;
     }
     const bool started = StartDistributionThread();
-    ScheduleEvery(cDrivePeriod, [this] { DriveUnitTask(); }, false, cDriveUnitTag);
-    ScheduleEvery(cHeadingPeriod, [this] { HeadingTask(); }, false, cHeadingTag);
-    ScheduleEvery(cSensorPeriod, [this] { SensorTask(); }, false, cSensorTag);
-    ScheduleEvery(cStatusPeriod, [this] { StatusTask(); }, false, cStatusTag);
-    ScheduleEvery(cTillerPeriod, [this] { TillerTask(); }, false, cTillerTag);
+    for (const BoardTask& task : cBoardTasks) {
+        ScheduleEvery(task.period, [this, run = task.run] { run(*this); }, false, task.tag);
+    }
     return started;
 }
 
@@ -70,10 +97,9 @@
 // 10 ms path: one data-store read and two packets built on the stack.
 void NetworkDistribution::DriveUnitTask()
 {
-    int drive = 0;  // stays 0 when the value is missing or too old
     // A value written 150 ms ago is past the 100 ms limit, so it counts as too old and the drive
     // unit gets 0 next to its watchdog packet.
-    m_dataStore->RetrieveIntData(cFieldRudderDrive, cPilotSenderAddress, drive, cDriveMaxAgeMs);
+    const int drive = ReadBoardInput(*m_dataStore, cBoardInputDrive);
     m_sender->SendDrive(drive, PilotEngaged());
     m_sender->SendWatchdog();
 }
@@ -88,10 +114,9 @@
     StatusDistributionData status;
     // Each counter is read with the 5 s limit cStatusMaxAgeMs, which leaves a margin of five
     // periods of the 1 s status task.
-    m_dataStore->RetrieveIntData(cNetworkDistributionFieldUptime, cPilotSenderAddress, status.uptime, cStatusMaxAgeMs);
-    m_dataStore->RetrieveIntData(cFieldMessagesSent, cPilotSenderAddress, status.packetsSent, cStatusMaxAgeMs);
-    m_dataStore->RetrieveIntData(cNetworkDistributionFieldMessagesReceived, cPilotSenderAddress, status.packetsReceived,
-                                 cStatusMaxAgeMs);
+    status.uptime = ReadBoardInput(*m_dataStore, cBoardInputUptime);
+    status.packetsSent = ReadBoardInput(*m_dataStore, cBoardInputSent);
+    status.packetsReceived = ReadBoardInput(*m_dataStore, cBoardInputReceived);
     m_sender->SendStatus(status);
 }
 
